When reading the tail of a log file, the level filter accepts one level only. Someone looking for trouble usually wants errors and critical entries together, but passing "ERROR, CRITICAL" searches for that whole text and normally returns nothing. Let the level filter of `LogDirectory::read` take several levels separated by commas, with optional spaces after each comma. A line stays when it carries any of the named levels, and the line limit applies to the combined result in file order. A filter of only commas should filter nothing, as an empty one does. Single levels must behave as before.

`LogDirectory::read` builds one search text from its `level` argument: `marker` is "| " followed by the whole of `*level`. Inside the loop, a line is skipped when `text.find(marker)` finds nothing. That is fine for "ERROR", but the argument has no inner structure, so "ERROR, CRITICAL" becomes the marker "| ERROR, CRITICAL". A log line with a level column practically never contains that text. The caller gets an empty vector, which looks the same as a file without matching entries.

A caller can work around this by reading once per level, but the results do not combine well. Each call returns plain strings, so the caller would have to merge two lists back into file order by looking at the text of the lines. The limit would also be wrong: two calls with 200 lines each may return up to 400 lines, and cutting those down again needs the merged order first. The filter belongs in the loop that already walks the file from the newest line backwards, because that loop counts only the lines it keeps.

The signature can stay as it is. `level` is an optional `std::string_view`, and a comma-separated list fits into it without touching the declaration or any existing call. A vector parameter or an overload would be more explicit, but it would change the class interface for something a short text can express. I don't expect a level name to contain a comma, so the separator takes away no realistic filter. Only a search for a literal "| " followed by text with a comma in it changes its meaning, and that is precisely the input that should now be a list.

I put the splitting into a small helper, `level_markers`, in the anonymous namespace. It returns one marker per name, and a second helper, `has_any_marker`, tests a line against them. Building the markers once before the loop matters a little, since the loop may run over many lines that do not match. The search itself stays the same plain, case-sensitive one, so "| ERROR" still matches padded and unpadded columns, and it still matches when the same text stands inside a message.

Compatibility for a single level needs some care. Trimming every name on both sides would be tempting, but it would change what "ERROR " with a trailing space matches today: its marker "| ERROR " requires a space after the name, and trimming would loosen that. So I only skip spaces that directly follow a comma. A filter without a comma then goes through untouched and gives exactly the marker it gives now. The price is that a space before a comma remains part of the name, which I accept and state in the comment.

Empty names need a rule as well. At present an empty level is reset before the marker is built, so it filters nothing. If `level_markers` drops empty names, an empty level yields no marker, and `has_any_marker` can let every line pass when there are none. That makes the separate reset unnecessary, because an absent level, an empty one and "," all end in the same state. It also means that a trailing comma, as in "ERROR,", is harmless. Without dropping the empty name, that input would produce the bare marker "| ", which would match nearly any line with columns.

Take a file with three lines whose columns read "| INFO     | a", "| ERROR    | b" and "| CRITICAL | c", in that order. With the level "ERROR, CRITICAL" the present code searches for "| ERROR, CRITICAL" and returns no lines. The new code searches for "| ERROR" and "| CRITICAL" and returns the b line followed by the c line. With `lines` set to 1 it returns only the c line, because the loop starts at the end and stops once it has one kept line.

For the same file, the level "," gives the marker "| ," today, which none of the three lines contains, so the result is empty. Afterwards there is no marker and all three lines come back, just as with an empty level. A line that happens to contain both markers is still added once, since the test only decides whether the line is kept.

Tests should pin down the two-level case with and without a space after the comma, the limit across both levels, and file order when the levels alternate. They should also cover "ERROR," against "ERROR", and "," against no level at all. For compatibility, a test with "ERROR " and a line where the name is followed directly by other text would catch later trimming.

The opening comment of the file should mention the list form, since it describes how the operations treat their input. The declaration of `read` documents the filter as "| " plus `level`, which stays correct for a single name; its wording can be extended separately. Whatever passes the level in from outside probably hands it on unchanged, but it still has to be checked that no validation there refuses a comma.

@@ -3,7 +3,8 @@
  * plain_log_file before read opens anything, while list and clear_older_than walk the directory
  * and skip links. Files may vanish during that walk because the handlers rotate them, so errors on
  * single entries skip the entry instead of ending the work. A directory that cannot be opened
- * counts as empty.
+ * counts as empty. The level filter of read may name several levels separated by commas; a line is
+ * kept when it carries any of them.
  */
 #include "core/logging/log_files.hpp"
 
@@ -32,6 +33,34 @@
                 .count();
   std::int64_t seconds = us >= 0 ? us / 1'000'000 : -((-us + 999'999) / 1'000'000);
   return DateTime::from_micros(DateTime::from_unix_local(seconds).micros() + (us - seconds * 1'000'000));
+}
+
+// The texts to search for, one per level named in a comma-separated filter: "ERROR, CRITICAL" gives
+// "| ERROR" and "| CRITICAL". Such a text matches both padded and unpadded level columns.
+//
+// Only spaces that follow a comma are skipped. Any other space belongs to the name, so a filter
+// without a comma is searched for exactly as it was given. Empty names are dropped, because the
+// bare "| " of "ERROR," would match nearly every line; an empty filter or "," gives no text at all.
+std::vector<std::string> level_markers(std::string_view levels) {
+  std::vector<std::string> markers;
+  for (;;) {
+    const std::size_t comma = levels.find(',');
+    const std::string name(levels.substr(0, comma));
+    if (!name.empty()) markers.push_back("| " + name);
+    if (comma == std::string_view::npos) return markers;
+    levels.remove_prefix(comma + 1);
+    // Nothing but spaces left gives npos, which the minimum turns into "skip the rest".
+    levels.remove_prefix(std::min(levels.find_first_not_of(' '), levels.size()));
+  }
+}
+
+// Whether the line contains at least one of the markers; without markers every line passes. It is a
+// plain, case-sensitive search, so the same text inside a message matches too.
+bool has_any_marker(std::string_view line, const std::vector<std::string>& markers) {
+  if (markers.empty()) return true;
+  return std::any_of(markers.begin(), markers.end(), [line](const std::string& marker) {
+    return line.find(marker) != std::string_view::npos;
+  });
 }
 
 // Looks at the entry without following links, so a link to a regular file does not count; neither
@@ -103,18 +132,17 @@
 std::vector<std::string> LogDirectory::read(std::string_view filename, std::size_t lines,
                                             std::optional<std::string_view> level) const {
   std::vector<std::string> out;
-  if (level && level->empty()) level.reset();  // an empty level filters nothing
   auto path = plain_log_file(dir_, filename);
   std::error_code ec;
   if (!path || !fs::is_regular_file(*path, ec)) return out;
-  // "ERROR" gives "| ERROR", which matches both padded and unpadded level columns. It is a plain,
-  // case-sensitive search, so the same text inside a message matches too.
-  const std::string marker = level ? "| " + std::string(*level) : std::string();
+  // An absent level counts as an empty one: neither gives a marker, so nothing is filtered.
+  const std::vector<std::string> markers = level_markers(level.value_or(std::string_view()));
   TailReader reader(path->string());
   std::string raw;
   while (out.size() < lines && reader.previous(raw)) {
     std::string text = drop_undecodable(raw);
-    if (level && text.find(marker) == std::string::npos) continue;
+    // Skipped lines do not count towards the limit, which holds for all named levels together.
+    if (!has_any_marker(text, markers)) continue;
     out.emplace_back(strip_space(text));
   }
   // Lines were collected from the newest backwards; this restores file order.
